The headless tests that check screenshots work in a temporary folder that is removed when the test ends, so after a failure on CI the pictures are already gone. When two screenshots differ, the failure message does not even say which files were compared. I want to be able to set the environment variable KOLBARO_KEEP_DIR to a folder and find there, under the failed test's name, the files which that test produced. Files kept from an earlier failure of the same test must not get mixed in. Passing tests keep nothing, and without the variable no files are kept.

The tests that check screenshots each begin with a `TempWritableDir dir`, and that object owns a fresh folder made with `mkdtemp`. Its destructor calls `remove_all` on the folder whether the test passed or failed. Everything a test produces in that folder therefore disappears at the closing brace of the test, at the moment when somebody would want to look at it.

The loss hurts most in `SameSeedAndScriptGiveTheSameScreenshot`. Its last check is `EXPECT_TRUE(pictures[0] == pictures[1])`, written that way on purpose so that a failure does not print the bytes of both PNG files. That choice is right, but the failure then says little more than that the expression was false. It does not say which files were compared, and neither file exists any longer.

Take a run in which the two pictures differ and the folder is `/tmp/kolbaro-Ab12Cd`. Today the report shows the expression with the value false, and `/tmp/kolbaro-Ab12Cd` is deleted. With `KOLBARO_KEEP_DIR=artifacts`, the same failure also says that game0.png and game1.png differ, and the folder's contents are copied to `artifacts/SameSeedAndScriptGiveTheSameScreenshot` before the deletion. A CI job can then upload `artifacts` and a person can open both pictures side by side.

The simplest alternative is to make `TempWritableDir` skip its removal after a failure. That class is a header that other tests probably use as well, and it promises that the folder is removed with everything in it. Folders with random names left in the system's temporary directory are also hard for a CI job to collect. A copy under the test's own name, in a place the caller picks, keeps that promise and is easy to find.

I therefore want a small guard object, `KeepOnFailure`, which a test declares directly after `dir`. Local objects are destroyed in reverse order, so the guard's destructor runs while the folder still exists, and `TempWritableDir` removes the folder afterwards. A destructor also covers a test that returns early from a failed `ASSERT_EQ`, which a call at the end of the test body would miss.

The guard asks `testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike. That matters because some checks sit in helpers: a fatal assertion inside a helper returns only from the helper, yet it still marks the current test as failed. If the test has not failed, or if no folder is set, the destructor returns without touching the file system.

The setting has to be an environment variable, because the test program's command line belongs to GoogleTest. An unset variable and an empty one both mean that nothing is kept. The empty case deserves care, since joining an empty folder name with a slash and the test name would produce a path at the file system's root. The guard checks `folder_.empty()` before it builds the target path.

Stale files are the next concern. If a test fails today after writing three pictures and fails tomorrow before writing any, a plain copy over the old folder would leave yesterday's pictures looking like today's. `copyFolder` therefore removes the target first, then creates it with its parents, then copies recursively. Only the subfolder named after the test is removed, so the kept files of other failed tests stay. The consequence to know about is that a repeated failure replaces the earlier copy.

I copy the whole folder and do not select PNG files. The captured output, the shot script and the game's saves probably help to explain a bad picture as much as the picture itself does. Choosing by file extension would also need to be kept up to date whenever a test writes something new. The folder belongs to one test, so its size should stay modest.

Keeping files must not create trouble of its own. The file system calls in `copyFolder` take a `std::error_code`, so a target that cannot be made does not throw a `filesystem_error` out of a destructor. The function returns the error's message, or an empty string when everything was copied. The guard prints one line to standard error in either case, giving the target and, where copying failed, the reason. The test has already failed by then, so I see no value in adding another failure on top.

The feature itself needs tests, and there is one awkward part: the guard copies only when the current test has failed, so a passing test cannot exercise that path. Separating the copying from the decision solves most of this, because `copyFolder` can be called directly. The guard also takes the folder as an optional second argument, so a test can pass one without changing the process environment for the tests that run after it.

The first new test gives the guard a folder while nothing has failed and expects that folder not to exist afterwards. It uses a second `TempWritableDir` for the target. If the test ever did fail before the guard's end, a target inside the source folder would make the recursive copy run into its own output, and two separate folders rule that out.

The second test pins down the copying. It puts a ten-byte picture containing a carriage return, line feeds, a zero byte and 0xff into the source, together with a text file one level down, and it puts an `old.png` into the target. Afterwards the picture must be equal byte for byte, the nested file must read `saved`, `old.png` must be gone, and the source picture must still be there. A third test puts a plain file where the parent folder would have to be. `copyFolder` must then return a non-empty message, and the plain file must keep its text. That obstacle works even for root, since it does not depend on permissions.

The existing checks keep their conditions. The comparison of the two pictures only gains a message, which GoogleTest prints on failure alone. `std::getenv` needs `<cstdlib>`, and since the helpers now rely on `std::filesystem` directly, I include `<filesystem>` here and no longer lean on `TempWritableDir.h` for it. The comment at the top of the file should mention `KOLBARO_KEEP_DIR`, because that is where somebody facing a failed CI run would look first.

@@ -1,11 +1,15 @@
 // The kolbaro program run off-screen as CI runs it: no display, no sound card. Screenshots of the
 // chosen frames are written as PNG files of the window's size, and bad command lines are refused.
+// When a test that checks screenshots fails, its files are copied to a folder of the test's name
+// below the one that the environment variable KOLBARO_KEEP_DIR names; unset, nothing is kept.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -63,8 +67,50 @@
     SDL_FreeSurface(picture);
 }
 
+// The folder below which failed tests leave their files; empty when none is wanted.
+std::string keepFolder() {
+    const char* folder = std::getenv("KOLBARO_KEEP_DIR");
+    return folder ? folder : "";
+}
+
+// Copies everything in one folder to target, which is made with its parents. What target held
+// before is removed first, so that files of an earlier run are not taken for this one's. Returns
+// what went wrong, or an empty string when all was copied.
+std::string copyFolder(const std::string& from, const std::string& target) {
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    if (!ec) std::filesystem::create_directories(target, ec);
+    if (!ec) std::filesystem::copy(from, target, std::filesystem::copy_options::recursive, ec);
+    return ec ? ec.message() : "";
+}
+
+// Declared in a test right after its TempWritableDir, so that it is destroyed first: if the test
+// has failed by then, the files are copied before their folder is removed.
+class KeepOnFailure {
+  public:
+    explicit KeepOnFailure(const TempWritableDir& dir, const std::string& folder = keepFolder())
+        : dir_(dir), folder_(folder) {}
+    ~KeepOnFailure() {
+        if (folder_.empty() || !testing::Test::HasFailure()) return;
+        const std::string target =
+            folder_ + "/" + testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string error = copyFolder(dir_.path(), target);
+        if (error.empty())
+            std::fprintf(stderr, "test files kept in %s\n", target.c_str());
+        else
+            std::fprintf(stderr, "test files not kept in %s: %s\n", target.c_str(), error.c_str());
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  private:
+    const TempWritableDir& dir_;
+    std::string folder_;
+};
+
 TEST(HeadlessRunTest, WithoutAnAudioDeviceTheRunIsSilentWithOneLogLineAndStillScreenshots) {
     TempWritableDir dir;
+    KeepOnFailure keep(dir);
     // Frame 720: past the splash, the poster and both fades.
     Result run = kolbaro(dir, "--headless --screenshot " + dir.file("menu.png") + "@720",
                          "SDL_AUDIODRIVER=no-such-device");
@@ -77,6 +123,7 @@
 
 TEST(HeadlessRunTest, SeveralScreenshotPointsAndTheLastFrameForm) {
     TempWritableDir dir;
+    KeepOnFailure keep(dir);
     // The points are given out of order, 9 before 3, and the third has no frame number, so it
     // falls on the last frame, 12.
     Result run = kolbaro(dir, "--headless --size 270x480 --frames 12 --screenshot " +
@@ -92,6 +139,7 @@
 // A seeded game with scripted shots replays exactly: the same picture, byte for byte.
 TEST(HeadlessRunTest, SameSeedAndScriptGiveTheSameScreenshot) {
     TempWritableDir dir;
+    KeepOnFailure keep(dir);
     // The last shot falls on frame 240, which leaves 60 frames for it to play out before the
     // picture at 300.
     std::ofstream(dir.file("shots.txt")) << "60 tap 400 1500\n150 tap 700 1500\n240 tap 200 1400\n";
@@ -108,7 +156,7 @@
     // out.
     EXPECT_FALSE(pictures[0].empty());
     // Compared inside EXPECT_TRUE so that a failure does not print the bytes of both PNG files.
-    EXPECT_TRUE(pictures[0] == pictures[1]);
+    EXPECT_TRUE(pictures[0] == pictures[1]) << "game0.png and game1.png differ";
 }
 
 TEST(HeadlessRunTest, BadCommandLinesAreRefusedWithAMessage) {
@@ -219,4 +267,43 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+// Only a failed test keeps its files. That side cannot be shown by a test that passes, so the
+// copying is tested by itself below.
+TEST(HeadlessRunTest, APassingTestKeepsNoFiles) {
+    TempWritableDir dir;
+    // A folder apart from dir, as a folder cannot be copied into itself.
+    TempWritableDir other;
+    const std::string folder = other.file("kept");
+    std::ofstream(dir.file("out.txt")) << "printed\n";
+    { KeepOnFailure keep(dir, folder); }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(HeadlessRunTest, KeptFilesAreWholeAndReplaceThoseOfAnEarlierRun) {
+    TempWritableDir dir;
+    const std::string from = dir.file("run");
+    const std::string target = dir.file("kept") + "/SomeTest";
+    // Line ends of both kinds, a zero and a high byte, as PNG files have them.
+    const std::string picture("\x89PNG\r\n\x1a\n\0\xff", 10);
+    std::filesystem::create_directories(from + "/saves");
+    std::ofstream(from + "/game0.png") << picture;
+    std::ofstream(from + "/saves/data.txt") << "saved";
+    std::filesystem::create_directories(target);
+    std::ofstream(target + "/old.png") << "from an earlier run";
+
+    EXPECT_EQ(copyFolder(from, target), "");
+    EXPECT_TRUE(readFile(target + "/game0.png") == picture);
+    EXPECT_EQ(readFile(target + "/saves/data.txt"), "saved");
+    EXPECT_FALSE(std::filesystem::exists(target + "/old.png"));
+    // Copied, not moved.
+    EXPECT_TRUE(std::filesystem::exists(from + "/game0.png"));
+}
+
+TEST(HeadlessRunTest, AKeepFolderThatCannotBeMadeGivesAMessage) {
+    TempWritableDir dir;
+    std::ofstream(dir.file("file")) << "in the way";
+    EXPECT_NE(copyFolder(dir.path(), dir.file("file") + "/kept"), "");
+    EXPECT_EQ(readFile(dir.file("file")), "in the way");
+}
+
 }  // namespace
